When a statement of the schema file is rejected while a test database is being loaded, the error carries only the server's message and does not say where in the file the statement is. The failure should name the schema file and the line the rejected statement starts on, so that a broken schema can be fixed without hunting for the statement.

The loader collects the schema file into `text`, splits that at semicolons and passes each non-blank piece to `Execute`. If the server rejects a piece, the `sql::SQLException` leaves the loop as it is, with no position attached. The position is in fact already lost by then: blank lines and lines starting with `--` are skipped entirely while `text` is built, so counting newlines in `text` would not give line numbers of the file.

So the first step is to let each line of the file contribute exactly one newline to `text`, with skipped lines becoming empty ones. The comments still never reach the server, and the extra newlines are only whitespace between or inside statements. The second step is to keep a running `lineNumber` while splitting. A piece usually begins with the newline that follows the previous semicolon, so the newlines before its first non-blank character have to be added to get the line where the statement really starts. Quoting the statement in the message instead would need no counting, but a long `CREATE TABLE` would bury the server's text, while a `file:line:` prefix is short and familiar to editors.

Take a file with a comment on line 1, nothing on line 2, `CREATE TABLE a (id INT);` on line 3 and `CREATE TABLE b (id INTT);` on line 4. Today `text` holds just two lines, and the failure of the second statement gives the server's message alone. With the newlines kept, the first piece starts after two newlines, which gives line 3, and the second after one more, which gives line 4. The message becomes the value of `KELVO_SCHEMA_SQL`, then `:4: `, then the server's text. Whitespace after the last semicolon is still not executed, and two statements on one line share a number.

The rejected statement now surfaces as `std::runtime_error` rather than `sql::SQLException`. The environment's setup probably handles general exceptions too, but that has to be checked, because a handler for `sql::SQLException` no longer sees this failure. A check worth making by hand is a schema copy with a faulty statement below comments and blank lines, where the reported line must match the file. `std::count` needs `<algorithm>`.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <cctype>
 #include <cerrno>
@@ -68,15 +69,26 @@
     while (std::getline(in, line)) {
         if (line.find_first_not_of(" \t") != std::string::npos &&
             line.compare(line.find_first_not_of(" \t"), 2, "--") != 0) {
-            text += line + "\n";
+            text += line;
         }
+        text += "\n";  // a dropped line leaves an empty one, so lines count as in the file
     }
     std::istringstream statements(text);
     std::string statement;
+    long lineNumber = 1;
     while (std::getline(statements, statement, ';')) {
-        if (statement.find_first_not_of(" \t\n") != std::string::npos) {
-            Execute(connection, statement);
+        const std::size_t start = statement.find_first_not_of(" \t\n");
+        if (start != std::string::npos) {
+            const long firstLine =
+                lineNumber + std::count(statement.data(), statement.data() + start, '\n');
+            try {
+                Execute(connection, statement);
+            } catch (const sql::SQLException& e) {
+                throw std::runtime_error(std::string(KELVO_SCHEMA_SQL) + ":" +
+                                         std::to_string(firstLine) + ": " + e.what());
+            }
         }
+        lineNumber += std::count(statement.begin(), statement.end(), '\n');
     }
 }
 
